The hub test fixture lets state pass from one test to the next. Its set-up does not touch a pending refresh or caption, the cached UI mode, the hub's last list position or the log of received window commands. Its tear-down leaves the exit-after-queue flag, the recorded logs and a data folder preference that may name the finished test's temporary folder. A test can then pass or fail depending on what ran before it. These items should be back at their starting values both before the fixture creates its window and after it has torn the window down.

SetUp and TearDown each keep their own hand-written list of globals to reset, and the two lists have drifted apart. SetUp resets the exit flag, the assume answer, the after-queue action and the exit-after-queue flag, and then empties several logs. TearDown repeats the assume answer, the after-queue action and the exit flag, but leaves out SetExitAfterQueue and clears only the file list. Other front-end state appears in neither list: the pending refresh, the pending caption, the cached UI mode, the notified list position and the log of WM_APP commands.

A concrete case is a test that ends with SetPendingRefresh(2, 5) still outstanding. Under the present lines nothing in SetUp cancels it, so unless something else serves the request first, the next test starts with level 2 and delay 5. With the reset in place, GetPendingRefresh gives level 0 and delay 0 before the next window is created. The pending caption behaves the same way: a leftover text survives into the next test today, and becomes an empty string afterwards.

The second case is a test that calls SetExitAfterQueue(true). The next test of this fixture is safe, because SetUp sets the flag to false. A test in the same process that does not use the fixture still gets true, because TearDown never resets it. The hub's count-down depends partly on that flag, so such a leak could change a prompt's timing as well as the end of a session. Once TearDown performs the full reset, the flag is false there too.

The data folder needs two steps. TearDown already calls ResetDataPath, which forgets the settled folder, but overall.ui.dataDir keeps whatever the test put there, and tests do point it at their temporary folder. The next GetDataPath call would read the preference again and settle on a folder that is removed together with the fixture. So TearDown returns the preference to its default with ResetPref and then forgets the settled folder. SetUp does not need the ResetPref call, since it probably gets the default back when it loads the preference definitions, but it does need ResetDataPath, because an earlier test outside the fixture may have settled a folder.

I could simply add the missing calls to both functions, but two parallel lists are what caused the gap. Two local helpers are better: ClearRecords empties the logs and the file list, and ResetFrontState restores the settings. SetUp and TearDown call both, so an item added later is covered on each side. App().Reset() is also tempting, but it returns the whole application record to its state before start-up, which would also wipe fields this fixture has no reason to touch, so I reset only the two fields concerned.

Order matters in a few places. ClearRecords runs before ResetFrontState, because clearing the queue may itself request a refresh or move a position, and the reset should have the last word. Within ClearRecords, the row log is cleared after the file list, as SetUp does now. In TearDown both helpers run after the window is destroyed, so anything its destruction records is cleared as well. In SetUp they run after the preferences are loaded and before the window is created; setting cachedUiMode to -1 at that point means the mode should be read again from the new preferences.

Existing tests should see no difference when each runs alone, because the values restored are the ones a fresh process has: no pending refresh, no caption, a mode not yet read, and empty logs. One visible change is that the recorded logs are now empty after TearDown, so a derived fixture has to read them before it calls the base TearDown. Reading them inside the test body works as before.

A test that pins this down would leave a refresh, a caption and the exit-after-queue flag set in one case, and expect level 0, an empty caption and false in the following one. It would also be worth checking, outside the fixture, that overall.ui.dataDir no longer names the temporary folder after a test that called DataInTestFolder.

@@ -1,7 +1,8 @@
 /*
  * Puts the hub and the globals it reads into a known state around each test, and plays the user at
  * its prompts. SetUp loads preferences, texts and resources, empties the recorded logs and creates
- * the main window last; TearDown lets pending messages run before that window goes. In between, a
+ * the main window last; TearDown lets pending messages run before that window goes, then empties
+ * the same logs and resets the same front-end state that SetUp does. In between, a
  * test notifies the hub, Pump delivers what was posted to this thread, and the script from
  * AnswerPrompts copies each dialog into prompts before clicking a button.
  */
@@ -31,6 +32,34 @@
   return buf;
 }
 std::string VisibleText(HWND h) { return IsWindowVisible(h) ? WindowText(h) : ""; }
+
+// SetUp and TearDown both call the two functions below, since a test that does not use this fixture
+// may run before or after one that does.
+
+// Empties the file list and what the hub and the stand-ins recorded.
+void ClearRecords() {
+  ClearNotifyLogText();
+  ClearPluginCalls();
+  ClearPreviewCounts();
+  ClearOpenedAddresses();
+  ClearAppCommandLog();
+  CFileList::Clear();
+  CFileList::ClearRowLog();
+}
+
+// Gives the settings and pending requests of the front end their values of a fresh start. Called
+// after ClearRecords, because clearing the queue may change some of them.
+void ResetFrontState() {
+  App().exitFlag = false;
+  App().cachedUiMode = -1;  // read again from the preferences
+  SetAssumeAnswer(0);
+  SetAfterQueueAction(kAfterQueueNothing);
+  SetExitAfterQueue(false);
+  SetPendingRefresh(0, 0);
+  SetPendingCaption("");
+  ResetNotifiedListPosition();
+  ResetDataPath();
+}
 }  // namespace
 
 void HubTest::SetUp() {
@@ -43,17 +72,9 @@
   g_coreContext.Reset();
   g_coreContext.callback = &Notify;
   App().caption = "Fennoquill";
-  App().exitFlag = false;
-  SetAssumeAnswer(0);
-  SetAfterQueueAction(kAfterQueueNothing);
-  SetExitAfterQueue(false);
   HeadlessBackend().ResetScripts();
-  ClearNotifyLogText();
-  ClearPluginCalls();
-  ClearPreviewCounts();
-  ClearOpenedAddresses();
-  CFileList::Clear();
-  CFileList::ClearRowLog();
+  ClearRecords();
+  ResetFrontState();
   ResetMessageLoop();
   main.reset(NewMainWindow(0));
   ASSERT_EQ(main->CreateMain(), 0);
@@ -69,11 +90,10 @@
   Pump();
   main->DestroyMain();
   main.reset();
-  CFileList::Clear();
-  SetAssumeAnswer(0);
-  SetAfterQueueAction(kAfterQueueNothing);
-  App().exitFlag = false;
-  ResetDataPath();
+  ClearRecords();
+  // The preference may name the test folder, which is removed with this fixture.
+  ResetPref("overall.ui.dataDir");
+  ResetFrontState();
   ResetMessageLoop();
 }
 
